A download that the server breaks off partway can be reported as a success. If the server closes the data connection before the listed size is reached and then answers the transfer with an error, or does not answer at all, the call still returns 0 and the local file's good content is replaced by the part that arrived. Such a download should return the remote failure code, -4, and leave the local file's content alone. Downloads stopped by a cancel request, downloads that reach the listed size, and shorter files that the server confirms must keep today's results.

The weak point is in `download`. Once the data has been received, it calls `session.closeFile()`, throws the result away, and goes straight on to `target.publish()`. The comment there says that a transfer stopped early is answered with an error, which changes nothing. That is right when this side stops the transfer, but the same line also runs when the server is the one that stopped.

The block loop in `countBlocks` treats a short block as the end of the data and breaks out. It has to, because the listed size only sizes the progress. However, an orderly close of the data connection looks the same whether the file is finished or the server has given up on it. In FTP the final reply on the control connection tells the two apart, and that reply is exactly what `download` ignores.

Take a binary file listed with 5000 bytes, which makes five blocks. The server sends 3000 bytes, closes the data connection and answers 451. Two blocks are whole, the third holds 952 bytes, and the loop ends with 3000 bytes counted. Today `closeFile` returns false, nobody looks at it, `publish` replaces the local content with those 3000 bytes, and the caller gets `kOk`. With the reply taken into account, the call returns `kRemoteFailed` before `publish`, and the local file keeps what it held.

I can't simply fail whenever `closeFile` returns false. After a cancel request, or once the listed size has been taken, this side closes the data connection while the server may still have bytes to send, and an error reply is then normal. The public header promises 0 for a cancelled transfer, and it describes a download as running up to the listed size or until the server ends the data connection. So `download` needs to know which side ended the data.

Comparing the byte count with the listed size doesn't answer that either. A cancelled download also has fewer bytes than listed, and reading `entry->cancel` afterwards is unreliable, because a request may arrive after the server has already broken off. The loop itself has the exact answer in its local `ended`, which starts false and is probably set only when `take` reports the end of the data. I want that flag to leave the loop together with the count.

For that I'll introduce a small struct, `Received`, with `counted` and `endedByServer`, and let it take the place of the bare `std::uint64_t` in the variant that `countBlocks`, `moveFile` and `receiveText` return. An out-parameter would also work, but it would have to pass through both wrappers beside a result they already forward. With the struct, both wrappers still end in `return result`, and only their checks after the loop need to read `counted` through the new type. The int alternative for result codes stays as it is.

In `download`, I keep the result of `closeFile` and return `kRemoteFailed` only when `endedByServer` is true and the close failed. `kRemoteFailed` is the right code, since the public header already lists a failure to read or close the remote file under it. The check has to come before `publish`, because the target only replaces the local content there. `DownloadTarget` is meant to keep the local file's content when a download fails, so nothing needs undoing.

Shorter files must go on working. A text listed with 5000 bytes that contains 100 CRLF line ends arrives as 4900 bytes, because the session turns each CRLF into LF. The fifth block is therefore short and `endedByServer` is true, but the server answers 226, `closeFile` returns true, and the call returns `kOk` as it does now. A file that shrank after it was listed passes in the same way, provided the server confirms the transfer.

Two edge cases change with this. In ASCII, if the server lists 10 bytes, sends none and answers with an error, the present code publishes an empty file and returns `kTemporaryCopyFailed`; it will now return `kRemoteFailed` and leave the content alone. A really empty text with a positive reply still gives `kTemporaryCopyFailed`. If the final reply never arrives after the server has ended the data early, `closeFile` also reports failure, and I treat that as broken off, since nothing confirms that the file is whole. A local file that did not exist beforehand is still created empty by the earlier writability check, and I leave that alone.

Tests should pin a short transfer answered with 451, in binary and in ASCII, expecting -4 and unchanged local content. The same short transfer answered with 226 should give 0 and the bytes received. A cancelled download and one that reaches its listed size, each answered with an error, should still give 0 as long as some bytes were counted.

@@ -310,11 +310,17 @@
 using TakeBytes =
     std::function<std::variant<std::size_t, int>(std::uint64_t most, std::uint64_t counted)>;
 
+// How far a download came, and which side ended it.
+struct Received {
+    std::uint64_t counted = 0;   // bytes of the counted blocks
+    bool endedByServer = false;  // the data ended before the listed size; else stopped here
+};
+
 // The block loop of a download. Bytes are taken many blocks at a time but never past the listed
 // size, and each block of 1024 is counted once it is whole (the last one when the data end); the
-// cancel request is looked at before every block. The count of bytes counted, or a result code.
-std::variant<std::uint64_t, int> countBlocks(std::uint64_t size, FtpStatusEntry& entry,
-                                             const TakeBytes& take) {
+// cancel request is looked at before every block. What was received, or a result code.
+std::variant<Received, int> countBlocks(std::uint64_t size, FtpStatusEntry& entry,
+                                        const TakeBytes& take) {
     std::uint64_t taken = 0;
     std::uint64_t counted = 0;
     bool ended = false;
@@ -334,18 +340,19 @@
         entry.totalBlocks = blocks;
         entry.blocksDone = i + 1;
         // A short block means the data connection has ended: the listed size only sizes the
-        // progress and never drives reads past the end of the file.
+        // progress and never drives reads past the end of the file. Whether the file is whole
+        // is for the server's final reply to say.
         if (block < wanted) {
             break;
         }
     }
-    return counted;
+    return Received{.counted = counted, .endedByServer = ended};
 }
 
 // A binary download: the bytes go from the data connection into the target without a copy
 // through this process, and those that came after a cancel request are cut off again.
-std::variant<std::uint64_t, int> moveFile(FtpSession& session, std::uint64_t size,
-                                          FtpStatusEntry& entry, const DownloadTarget& target) {
+std::variant<Received, int> moveFile(FtpSession& session, std::uint64_t size, FtpStatusEntry& entry,
+                                     const DownloadTarget& target) {
     std::uint64_t moved = 0;
     const auto result = countBlocks(
         size, entry, [&](std::uint64_t most, std::uint64_t) -> std::variant<std::size_t, int> {
@@ -358,8 +365,8 @@
             moved += step.count;
             return step.count;
         });
-    const auto* counted = std::get_if<std::uint64_t>(&result);
-    if (counted != nullptr && *counted < moved && !target.keepFirst(*counted)) {
+    const auto* received = std::get_if<Received>(&result);
+    if (received != nullptr && received->counted < moved && !target.keepFirst(received->counted)) {
         return kLocalFileFailed;
     }
     return result;
@@ -367,9 +374,9 @@
 
 // A text download: the bytes come through a chunk, CRLF turned into LF by the session, and the
 // counted ones go on to the target a chunk at a time, converted by the mode.
-std::variant<std::uint64_t, int> receiveText(const FtpTransferState& state, FtpSession& session,
-                                             std::uint64_t size, FtpStatusEntry& entry,
-                                             const DownloadTarget& target) {
+std::variant<Received, int> receiveText(const FtpTransferState& state, FtpSession& session,
+                                        std::uint64_t size, FtpStatusEntry& entry,
+                                        const DownloadTarget& target) {
     std::optional<StreamConversion> converted = contentStream(state);
     std::vector<char> chunk(kDownloadChunkSize);
     std::uint64_t chunkStart = 0;  // where in the download the chunk's first byte lies
@@ -405,8 +412,8 @@
             filled += *got;
             return *got;
         });
-    const auto* counted = std::get_if<std::uint64_t>(&result);
-    if (counted != nullptr && !flush(*counted)) {
+    const auto* received = std::get_if<Received>(&result);
+    if (received != nullptr && !flush(received->counted)) {
         return kLocalFileFailed;
     }
     return result;
@@ -433,20 +440,25 @@
     if (!target.valid()) {
         return kTemporaryCopyFailed;
     }
-    const auto received = state.transferType == kTypeBinary
-                              ? moveFile(session, *size, *entry, target)
-                              : receiveText(state, session, *size, *entry, target);
-    if (const int* failed = std::get_if<int>(&received)) {
+    const auto outcome = state.transferType == kTypeBinary
+                             ? moveFile(session, *size, *entry, target)
+                             : receiveText(state, session, *size, *entry, target);
+    if (const int* failed = std::get_if<int>(&outcome)) {
         return *failed;
     }
-    // A transfer stopped early is answered with an error, which changes nothing here.
-    session.closeFile();
+    const Received& received = std::get<Received>(outcome);
+    // A transfer stopped here, at a cancel request or at the listed size, may be answered with an
+    // error, which changes nothing. Where the server ended the data itself, only a positive reply
+    // tells the end of the file from a transfer broken off, which must not reach the local file.
+    const bool closed = session.closeFile();
+    if (received.endedByServer && !closed) {
+        return kRemoteFailed;
+    }
     if (!target.publish()) {
         return kLocalFileFailed;
     }
     // An empty text leaves the local file empty and fails, as its copy would.
-    const bool emptyText =
-        state.transferType == kTypeAscii && std::get<std::uint64_t>(received) == 0;
+    const bool emptyText = state.transferType == kTypeAscii && received.counted == 0;
     return emptyText ? kTemporaryCopyFailed : kOk;
 }
 
